The two-dot benchmarks always read the delay lines at a single position, because every run pushes the same 300 samples first. That position happens to sit on a 16-byte boundary, whereas in real use the window also starts 8 bytes off one, where some loads cross a cache line. The measured gain of the paired and eight-sum variants therefore covers only the favourable case. Each of the three benchmarks should be timed at both alignments, reported separately. The aligned case must keep today's data. Benchmark names may gain a suffix, so exact-name filters will need adjusting.

TwoFirs fills both delay lines with a fixed count of 300 pushes, and each benchmark then times its dots on that frozen state. Nothing is pushed inside the timed loop, so the offset of newest() within the slots is the same in every iteration and in every run. The fixture therefore picks one alignment for all three measurements, and nothing in the file says which one.

It can be worked out from HalfbandDelayLine. The slots are 16-byte aligned, writeIndex starts at 173 and drops by one per push, and a push at index 0 first moves it back to 173. After 173 pushes the index is 0, and the remaining 127 pushes leave it at 46. An even index times 8 bytes is a multiple of 16, so the window starts at byte 368 of the storage, on a 16-byte boundary. Every 16-byte load of the window is then aligned, and none crosses a cache line.

Once samples are streaming, that is only about half of the positions. At an odd index the window starts 8 bytes past a boundary. With 176 taps read two at a time there are 88 loads per dot, and with 64-byte lines every fourth one straddles two lines, which makes 22. This matters for the comparison these benchmarks exist for. A variant bound by addition latency can probably absorb slower loads, while one that keeps more chains in flight has less slack to hide them. I do not know how large the effect is, and that is the reason to measure it.

I want the alignment to be a benchmark argument, with 0 for the aligned window and 1 for the window 8 bytes off. The TwoFirs constructor takes that value and goes on pushing after the first 300 samples until writeIndex has the requested parity. For offset 0 the condition already holds at index 46, so the fixture stops after 300 pushes with exactly the samples it holds today. For offset 1 it pushes once more, index 45 puts the window at byte 360, which is 8 past a multiple of 16, and the newest sample of a becomes kInput[300] instead of kInput[299].

Passing a push count of 300 or 301 would be shorter, but the reader would have to redo the arithmetic above to see what it means, and a different delay length could silently turn both runs into the same alignment. Testing the parity states the intent directly. Pushing inside the timed loop would visit all positions, but it would mix the cost of the push and its periodic block copy into the dot, and it would report an average that hides the difference I am after.

Both delay lines receive the same number of pushes, so their indices stay equal and it is enough to test a's. The loop always ends: the parity flips with each push except at the wrap from 0 to 172, where both indices are even, and the next push then gives an odd one. I leave out a case where a and b have different alignments, since two strips that are stepped together probably keep equal indices.

All three benchmarks need the argument, otherwise the variants could not be compared with the current code at the same alignment. The reported names gain a suffix such as /offset:0, and the number of results goes from three to six. A filter on the plain name still matches, because the library's filter is a regular expression that may match part of a name, but one anchored at the end has to change. Any stored figures would have to be matched against the offset:0 rows.

The thing to pin down is that pairDot agrees with HalfbandFir::dot at both alignments. BM_TwoDots_Pair already calls pairDot once ahead of its timed loop, probably for that very comparison, and since the fixture is built from the argument, this call also runs on the odd index. The opening comment should explain the argument, so that whoever reads the numbers knows what the two rows stand for.

@@ -15,6 +15,16 @@
 // Measured in the plug-in as well (BENCHMARKS.md, Profile): neither pays
 // off enough there. Only the benchmarks live here; HalfbandFir stays the
 // production code.
+//
+// Every benchmark runs at both alignments that the window of the delay line
+// takes in use, selected by the argument "offset". The window starts at the
+// write index, which moves by one double per push:
+//
+//   offset:0  even index, the window starts on a 16-byte boundary.
+//   offset:1  odd index, it starts 8 bytes past one, so that one 16-byte
+//             load in four straddles two 64-byte cache lines.
+//
+// Compare the variants at the same offset.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +41,16 @@
 
 const MicroSignal kInput;
 
-/// Two delay lines filled with different noise.
+/// Two delay lines filled with different noise, both windows starting
+/// `offset` doubles (0 or 1) past a 16-byte boundary.
 struct TwoFirs {
     HalfbandFir a;
     HalfbandFir b;
-    TwoFirs() {
-        for (std::uint32_t k = 0; k < 300; ++k) {
+    explicit TwoFirs(std::int64_t offset) {
+        // At least 300 samples, then on until the write index has the wanted
+        // parity (the slots are 16-byte aligned). Both lines get the same
+        // number of pushes, so a's index stands for b's as well.
+        for (std::uint32_t k = 0; k < 300 || a.delay.writeIndex % 2 != offset; ++k) {
             a.delay.push(kInput[k]);
             b.delay.push(kInput[k + 1000]);
         }
@@ -44,14 +58,14 @@
 };
 
 void BM_TwoDots_Current(benchmark::State& state) {
-    TwoFirs firs;
+    TwoFirs firs(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(firs.a.dot());
         benchmark::DoNotOptimize(firs.b.dot());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TwoDots_Current);
+BENCHMARK(BM_TwoDots_Current)->ArgName("offset")->Arg(0)->Arg(1);
 
 #if TARVO_BENCH_SSE2
 /// Both dots with the current lanes, partial sums and combination: lane 0
@@ -101,7 +115,7 @@
 
 
 void BM_TwoDots_Pair(benchmark::State& state) {
-    TwoFirs firs;
+    TwoFirs firs(state.range(0));
     double ya = 0.0;
     double yb = 0.0;
     pairDot(firs.a, firs.b, ya, yb);
@@ -116,17 +130,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TwoDots_Pair);
+BENCHMARK(BM_TwoDots_Pair)->ArgName("offset")->Arg(0)->Arg(1);
 
 void BM_TwoDots_Eight(benchmark::State& state) {
-    TwoFirs firs;
+    TwoFirs firs(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(eightDot(firs.a));
         benchmark::DoNotOptimize(eightDot(firs.b));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TwoDots_Eight);
+BENCHMARK(BM_TwoDots_Eight)->ArgName("offset")->Arg(0)->Arg(1);
 #endif
 
 }  // namespace
